The accuracy tests are too lenient about what `--update` writes and about which table they judge. After an update they look at how the file begins and ends, so a table with rows lost in the middle would pass. The limits of the routes are checked against the first matching row anywhere in the document, even outside the marks. Please have the tests compare the whole updated text with the program's own output, for short, overlong and already current spans and for the real document. The limits should apply to the table between the marks, and a document without marks should keep its exact text.

The document of accuracy is guarded in two steps. One test requires that what lies between `kBegin` and `kEnd` is exactly the program's output framed by blank lines, and its failure message tells the developer to run `zvclr_accuracy --update docs/accuracy.md`. Other tests then check that `--update` works. The first step is strict. The second is much looser, although it covers the very command that the message recommends.

The update test starts from a small text whose old content is the single line "old". It then checks that the result starts with "before", the begin mark, a blank line and `| route |`, and that it ends with a row closed by " |", a blank line, the end mark and "after". Those are checks of a prefix and a suffix, and together they leave the middle open. Suppose the program prints a header row, a separator row, a row for route a and a row for route b. If `--update` wrote the header, the separator and only the row for b, the prefix and the suffix would still match.

The cure is to compare the whole text. The same program prints the table when it runs without arguments, and the document test already relies on that output being repeatable, because it compares it with stored text. So the expected file is known completely: "before", the begin mark, two newlines, the output, one newline, the end mark and "after". With the four-row example above, equality fails as soon as the row for a is missing.

One starting text is also not enough, because the length of the replaced span matters. I want three more cases: marks on neighbouring lines with nothing between them but a newline, a span that holds the table twice, and a span that is already up to date. The doubled table is certain to be longer than its replacement, so a leftover tail would show up. The up-to-date span shows that a second update changes nothing. All three must end in the same text, which makes a loop over the spans the natural form.

The real document deserves a case of its own. It has real prose around the marks, not the two words of the small text, and it is the file that the advice in the message is about. If the document test passes, the span is already what the program prints, so updating a copy must give back the document unchanged. I work on a copy in a `Folder`, so the test never writes to the source tree.

The limits have a different weakness. The test searches the whole `document()` for "| " followed by the route and " |", and takes the first hit. Imagine the prose above the begin mark gaining a small table of goals with a row for "icc: rgb to cmyk" at 0.4, while the measured row says 0.7. The limit for that route is 0.5, but the search finds the row with the goal first, so the number that the program measured is not the one that gets judged. If the search runs only over the text between the marks, it finds the measured row, and 0.7 is above the limit. This assumes that the limited routes stand in the measured table, which is almost certainly so, since that table starts with `| route |`.

Two tests then need the span, so finding it belongs in one function, `measuredSpan`. The present code uses `ASSERT_NE` for each mark, but a fatal gtest assertion cannot stand in a function that returns a value. I use `ADD_FAILURE` and return an empty string instead. Missing marks therefore still fail the test, and the comparison or search that follows fails as well. I also refuse an end mark that comes before the begin mark, where the present subtraction would wrap around and hand `substr` a huge length.

The framing by blank lines is also needed more than once, by the document test and by the new update cases. I give it a small function, `spanOf`, so that both use the same definition of a correct span. Another function, `framed`, puts a span between the marks with "before" and "after" around it. A function `updated` writes a text to a fresh folder, runs `--update`, expects exit code 0 and returns the resulting text. The present update test shrinks to one call and keeps its checks of the beginning and the ending, because they pin the shape of the output, which a comparison with that same output would not.

The test for documents without marks has a smaller gap of the same kind. It writes "no table here\n" and afterwards checks that the file is 14 bytes long. A file overwritten with "no table HERE\n" is also 14 bytes long and would pass. Comparing the text itself covers the length and rejects that case, so the equality replaces the size check without losing anything.

I considered adding documents that have only one of the two marks. They probably fail like a document with none, but the program's answer to them still has to be checked, and a test should not settle it by guessing. I leave them out and pin down only what follows from the behaviour that is already tested.

The cost is a few more runs of the program: one plain run and three updates in the loop, and one update for the real document. Each run probably repeats the measurement, which is a reason to keep the list of spans short and to take the expected output once before the loop. Nothing outside the tests is affected, and the reading and writing of files goes through the same `zvtest` functions as before.

@@ -15,10 +15,32 @@
 const std::string kBegin = "<!-- zvclr_accuracy: begin -->";
 const std::string kEnd = "<!-- zvclr_accuracy: end -->";
 
-std::string document() {
-    const zvtest::Bytes bytes = zvtest::readFile(ZVCLR_ACCURACY_DOCUMENT);
+std::string textOf(const std::string& path) {
+    const zvtest::Bytes bytes = zvtest::readFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+std::string document() { return textOf(ZVCLR_ACCURACY_DOCUMENT); }
+
+// What lies between the marks of a text; a text without them is a failed test.
+std::string measuredSpan(const std::string& text) {
+    const size_t begin = text.find(kBegin);
+    const size_t end = text.find(kEnd);
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        ADD_FAILURE() << "no marks around a table";
+        return {};
+    }
+    // The span starts right after the begin mark and stops at the end mark: with begin at 10 and a
+    // 30-character mark it starts at 40 and is end minus 40 long.
+    const size_t start = begin + kBegin.size();
+    return text.substr(start, end - start);
+}
+
+// The span that holds this output of the program: a blank line, the output and a newline.
+std::string spanOf(const std::string& output) { return "\n\n" + output + "\n"; }
+
+// A small document with this span between its marks.
+std::string framed(const std::string& span) { return "before\n" + kBegin + span + kEnd + "\nafter\n"; }
 
 // The program's own path goes first, so the given arguments follow it as they would on a command
 // line.
@@ -28,18 +50,20 @@
     return zvtest::runProgram(all);
 }
 
+// What --update makes of a document with this text.
+std::string updated(const std::string& text) {
+    const Folder folder;
+    const std::string path = folder.path("accuracy.md");
+    zvtest::writeFile(path, text);
+    const Outcome outcome = run({"--update", path});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    return textOf(path);
+}
+
 TEST(Accuracy, DocumentHoldsTheMeasuredTable) {
     const Outcome outcome = run({});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
-    const std::string text = document();
-    const size_t begin = text.find(kBegin);
-    const size_t end = text.find(kEnd);
-    ASSERT_NE(begin, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    // The span starts right after the begin mark and stops at the end mark: with begin at 10 and a
-    // 30-character mark it starts at 40 and is end minus 40 long, and it must be a blank line, the
-    // output and a newline.
-    EXPECT_EQ(text.substr(begin + kBegin.size(), end - begin - kBegin.size()), "\n\n" + outcome.out + "\n")
+    EXPECT_EQ(measuredSpan(document()), spanOf(outcome.out))
         << "if the change is meant: zvclr_accuracy --update docs/accuracy.md";
 }
 
@@ -51,7 +75,8 @@
         {"icc: rgb to cmyk", 0.5},  {"icc: cmyk to rgb", 1.0}, {"icc: printed rgb, cmyk, rgb", 1.0},
         {"rgb, cmyk, rgb", 0.0001}, {"rgb, cmy, rgb", 0.0001},
     };
-    const std::string text = document();
+    // Only the measured table counts, not a row that the prose around it may hold.
+    const std::string text = measuredSpan(document());
     for (const auto& [route, limit] : limits) {
         // Rows are found by their first cell, which is framed by "| " and " |".
         const size_t at = text.find(std::string("| ") + route + " |");
@@ -68,12 +93,7 @@
 }
 
 TEST(Accuracy, UpdateWritesTheTableBetweenTheMarks) {
-    const Folder folder;
-    const std::string path = folder.path("accuracy.md");
-    zvtest::writeFile(path, "before\n" + kBegin + "\nold\n" + kEnd + "\nafter\n");
-    ASSERT_EQ(run({"--update", path}).code, 0);
-    const zvtest::Bytes bytes = zvtest::readFile(path);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = updated(framed("\nold\n"));
     // rfind at position 0 only tests a prefix: the text before the marks, the begin mark and a
     // blank line must come before the table's header row.
     EXPECT_EQ(text.rfind("before\n" + kBegin + "\n\n| route |", 0), 0U) << text;
@@ -81,6 +101,22 @@
     // The file must end with a row closed by " |", a blank line, the end mark and the text that
     // followed it.
     EXPECT_TRUE(text.ends_with(" |\n\n" + kEnd + "\nafter\n")) << text;
+}
+
+TEST(Accuracy, UpdateReplacesTheWholeSpan) {
+    const Outcome outcome = run({});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    const std::string current = spanOf(outcome.out);
+    // Marks on neighbouring lines, a span longer than the new one, and one that is up to date.
+    for (const std::string& span : {std::string("\n"), spanOf(outcome.out + outcome.out), current}) {
+        EXPECT_EQ(updated(framed(span)), framed(current)) << "updated from:" << span;
+    }
+}
+
+TEST(Accuracy, UpdateOfTheDocumentChangesNothing) {
+    // The document is up to date, so a copy of it must come back with the same text.
+    const std::string text = document();
+    EXPECT_EQ(updated(text), text);
 }
 
 TEST(Accuracy, DocumentsWithoutMarksAreLeftAlone) {
@@ -92,7 +128,7 @@
     // gives 1, while a missing path or --print give 2.
     EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.err.find("marks"), std::string::npos) << outcome.err;
-    EXPECT_EQ(zvtest::readFile(path).size(), 14U);
+    EXPECT_EQ(textOf(path), "no table here\n");
     EXPECT_EQ(run({"--update", folder.path("missing.md")}).code, 1);
     EXPECT_EQ(run({"--update"}).code, 2);
     EXPECT_EQ(run({"--print", path}).code, 2);
